When a texture that GL already holds gets new pixels, the next upload redefines its whole image, including any mipmap levels, and sets filtering and wrapping again, although size, format and sampling choices have not changed. A video screen that passes in frame after frame pays for this each time. New pixels should go into the storage the texture already has. Storage, filtering and wrapping should be set up once per GL name, and again after a lost context. The picture and the mipmap levels must come out as they do today, for both RGBA and single-channel textures.

The cost sits in `upload()`. It generates a name only when `name_` is zero, but everything after that runs regardless. It calls `glTexImage2D` for level 0, which defines the image anew with its size and format, and then it makes four `glTexParameteri` calls. When `def_.mipmaps` is set, `uploadMipLevels()` also defines each smaller level with its own `glTexImage2D`. So a change of pixels is treated exactly like the creation of a texture.

That would not matter for a texture that is uploaded once. However, `setPixels` exists for textures whose contents change, and the video screen in the showcase hands every newly painted frame to it. `setPixels` fits the new bytes to the existing size and sets `dirty_`, so each frame leads to another full definition. The driver is told to discard storage and accept a new one of identical shape, and it probably has to check the texture for completeness again as well.

Nothing in the object asks for that. The comment in `setPixels` says that the size is fixed at construction, and the format and the sampling choices come from the same `def_`. The pixels are the part that `setPixels` replaces. The natural split is therefore between work done once per GL name and work done whenever the pixels change.

The signal for that split already exists. `name_` is zero before the first upload, and `glName()` sets it back to zero when the context generation has moved on. If `upload()` records whether `name_` was zero before it calls `glGenTextures`, it knows whether storage has to be made. I need no new member, which matters because the class declaration lives in the header and should stay as it is.

For the per-name work I want one helper that reserves the levels with `glTexImage2D` and a null data pointer, and another that applies filtering and wrapping. The pixels then always go in through `glTexSubImage2D`, on the first upload as well as on later ones. After allocation there is only one way for pixels to reach GL, so the first frame and the hundredth follow the same code.

The obvious alternative is to keep `glTexImage2D` with data on the first upload and use `glTexSubImage2D` only afterwards. That saves one call per level the first time. But `uploadMipLevels()` takes no argument, so it could not be told which case it is in without a change to its declaration, and it would need both calls inside its loop. Reserving the whole chain up front lets that function simply write. I also pass over `glTexStorage2D`, which would express immutable storage directly, because it is not part of core desktop GL 3.3, and that is one of the two dialects the renderer supports.

Allocating and writing must agree about the format, or GL rejects the write. Today the facts about a format are spread over three places: the byte count in the constructor, the `r8` conditionals in `upload()`, and another set of conditionals in `uploadMipLevels()`. I gather them in a small `PixelLayout` with the internal format, the external format and the bytes per pixel. `Rgba8` still gives 4 bytes and `R8` still gives 1, so the constructor pads and cuts buffers as before.

The two loops over the mipmap levels must also agree about sizes. If the allocation rounded a side differently from the writing loop, `glTexSubImage2D` could reach outside the level or leave part of it undefined. Both loops therefore take the next side from one function, which halves rounding down and stops at 1, and both end once width and height are no larger than 1.

Take an `Rgba8` texture of 256 by 256 with `linear` set and `mipmaps` off, which is bound, given new pixels and bound again. Under the present lines the second bind calls `glTexImage2D` with 262144 bytes and then sets four parameters that already hold those values. Under the new lines `name_` is nonzero, so allocation and sampling are skipped, and a single `glTexSubImage2D` writes the same 262144 bytes over the old ones.

Now take an `R8` texture of 5 by 2 with mipmaps. Its levels are 5 by 2, 2 by 1 and 1 by 1, holding 10, 2 and 1 bytes. Today new pixels redefine all three levels. Afterwards the first upload reserves those three levels once, and every upload, including the first, writes 10, 2 and 1 bytes into them. The smaller levels are still computed by `halveImage` from the level above, so their contents do not change. The unpack alignment of 1 still has to be set before the writes, because a row of 5 bytes is not a multiple of 4. The allocation does not depend on it, since it reads no pixels.

A lost context needs no separate path. The old name is forgotten, `name_` is zero when `upload()` runs, and the new name gets its storage and its sampling state before any pixels are written. The same holds for a texture whose pixels are replaced several times before it is first bound: only the last contents are written, into storage that has just been reserved. The storage is undefined between allocation and writing, but `upload()` fills every level it reserved before it finishes, so no draw can sample it in between.

One difference could be noticed from outside. Code that takes the name from `glName()` and changes its filtering or wrapping itself would today have those settings overwritten at the next change of pixels, and afterwards they would persist. I think it is unlikely that anything relies on being reset this way, but the users of `glName()` still have to be checked for it. A caller that only binds the texture sees the same picture.

There is also a trade to admit. Redefining an image lets a driver hand out fresh memory while the GPU still reads the old one, whereas writing in place may make it wait or stage a copy. Drivers commonly stage such writes, and a video screen probably changes its texture at most once per drawn frame, so I expect the in-place write to be the better default. If a profile on some device says otherwise, the decision sits in one place and is easy to revisit.

A GL test should create a small texture, take its name, replace the pixels and take the name again. The name should be equal both times, and a draw or framebuffer read should show the new pixels. A second case with mipmaps and uneven sides, such as 5 by 2, should check a smaller level after the replacement, because a stale level is the likeliest mistake here. The same checks for `R8` would cover the row alignment, and a last case should call `gpu::markContextLost()` and confirm that the texture still draws with its filtering and wrapping in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture's pixels in memory and hands them to GL only when its name is needed. create and
  * loadPng make the object without touching GL; bind goes through glName, which uploads when the
- * pixels have changed or the context generation has moved on. The GL name, generation and dirty
+ * pixels have changed or the context generation has moved on. Storage and sampling state are set up
+ * once per GL name; changed pixels are written into that storage. The GL name, generation and dirty
  * flag are mutable so that this can happen on a const texture.
  */
 #include "platform/render/Texture.h"
@@ -18,6 +19,54 @@
 #include <stb_image.h>
 
 namespace platform {
+
+namespace {
+
+// How a format is described to GL. Reserving a level and writing into it must agree on this.
+struct PixelLayout {
+  GLint internal;   // sized format of the storage
+  GLenum external;  // channels of the pixels in memory
+  int channels;     // bytes per pixel
+};
+
+PixelLayout layoutOf(TextureFormat format) {
+  if (format == TextureFormat::R8) return {GL_R8, GL_RED, 1};
+  return {GL_RGBA8, GL_RGBA, 4};
+}
+
+// One side of the next smaller mipmap level.
+int halfSide(int side) { return std::max(side / 2, 1); }
+
+// Reserves the levels of the bound texture and leaves their contents undefined; the caller writes
+// every one of them before the texture is drawn.
+void allocateLevels(const TextureDef& def) {
+  const PixelLayout layout = layoutOf(def.format);
+  int w = def.width, h = def.height;
+  glTexImage2D(GL_TEXTURE_2D, 0, layout.internal, w, h, 0, layout.external, GL_UNSIGNED_BYTE, nullptr);
+  if (!def.mipmaps) return;
+  for (int i = 1; w > 1 || h > 1; ++i) {
+    w = halfSide(w);
+    h = halfSide(h);
+    glTexImage2D(GL_TEXTURE_2D, i, layout.internal, w, h, 0, layout.external, GL_UNSIGNED_BYTE, nullptr);
+  }
+}
+
+// Filtering and wrapping of the bound texture.
+void applySampling(const TextureDef& def) {
+  GLint minf = def.linear ? (def.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minf);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, def.linear ? GL_LINEAR : GL_NEAREST);
+  GLint wrap = def.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Overwrites one whole level that allocateLevels has reserved.
+void writeLevel(int level, int w, int h, const PixelLayout& layout, const uint8_t* data) {
+  glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, layout.external, GL_UNSIGNED_BYTE, data);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::create(const TextureDef& def, std::vector<uint8_t> pixels) {
   return std::make_shared<Texture>(def, std::move(pixels));
@@ -52,7 +101,7 @@
 
 Texture::Texture(const TextureDef& def, std::vector<uint8_t> pixels) : def_(def), pixels_(std::move(pixels)) {
   size_t want = static_cast<size_t>(def_.width) * static_cast<size_t>(def_.height) *
-                (def_.format == TextureFormat::Rgba8 ? 4u : 1u);
+                static_cast<size_t>(layoutOf(def_.format).channels);
   // Pads a short buffer with 255 and cuts a long one, so glTexImage2D cannot read past the end. A
   // 2x2 Rgba8 texture wants 16 bytes; given 12, its last texel becomes opaque white.
   pixels_.resize(want, 255);
@@ -64,7 +113,7 @@
 
 void Texture::setPixels(std::vector<uint8_t> pixels) {
   // The size is fixed at construction, so new pixels are fitted to it. GL sees them at the next
-  // glName().
+  // glName(), written over the old ones if the texture already has storage in this context.
   pixels.resize(pixels_.size(), 255);
   pixels_ = std::move(pixels);
   dirty_ = true;
@@ -73,7 +122,7 @@
 GLuint Texture::glName() const {
   if (generation_ != gpu::generation()) {
     // The old name went with its context, so it is forgotten rather than deleted and upload()
-    // generates another.
+    // generates another, with new storage and sampling state.
     name_ = 0;
     dirty_ = true;
   }
@@ -88,27 +137,24 @@
 }
 
 void Texture::upload() const {
-  if (!name_) glGenTextures(1, &name_);
+  const bool fresh = !name_;
+  if (fresh) glGenTextures(1, &name_);
   generation_ = gpu::generation();
   glBindTexture(GL_TEXTURE_2D, name_);
-  bool r8 = def_.format == TextureFormat::R8;
+  // Nothing in def_ changes after construction, so a name is set up once and only rewritten later.
+  if (fresh) {
+    allocateLevels(def_);
+    applySampling(def_);
+  }
   // Single-channel rows are not 4-byte aligned.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, def_.width, def_.height, 0, r8 ? GL_RED : GL_RGBA,
-               GL_UNSIGNED_BYTE, pixels_.data());
-  GLint minf = def_.linear ? (def_.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minf);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, def_.linear ? GL_LINEAR : GL_NEAREST);
-  GLint wrap = def_.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  writeLevel(0, def_.width, def_.height, layoutOf(def_.format), pixels_.data());
   if (def_.mipmaps) uploadMipLevels();
   dirty_ = false;
 }
 
 void Texture::uploadMipLevels() const {
-  const bool r8 = def_.format == TextureFormat::R8;
-  const int channels = r8 ? 1 : 4;
+  const PixelLayout layout = layoutOf(def_.format);
   std::vector<uint8_t> level;
   const std::vector<uint8_t>* above = &pixels_;
   // Runs down to 1x1 because a mipmap filter needs the full chain. Sides halve rounding down and
@@ -116,12 +162,11 @@
   for (int i = 1, w = def_.width, h = def_.height; w > 1 || h > 1; ++i) {
     // From the second pass on, above points at level itself; the call finishes before the
     // assignment replaces its contents.
-    level = halveImage(*above, w, h, channels);
+    level = halveImage(*above, w, h, layout.channels);
     above = &level;
-    w = std::max(w / 2, 1);
-    h = std::max(h / 2, 1);
-    glTexImage2D(GL_TEXTURE_2D, i, r8 ? GL_R8 : GL_RGBA8, w, h, 0, r8 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                 level.data());
+    w = halfSide(w);
+    h = halfSide(h);
+    writeLevel(i, w, h, layout, level.data());
   }
 }
 
